When a check in the impact rules tests fails, the output rarely says why. A wrong box overlap answer is reported without the two boxes. A wrong game mode does not appear by its name. The check on the saved file after a level ends reports the same empty text whether Data.vrp is missing or empty. If the space key fires no rocket, the test does not say that its own setup went wrong.

Failures should state these facts, and a failed fixture test should also show the state of the world at its end. What passes and what fails must stay the same.

These tests are precise about what they check, but they say little when a check fails. Most of them place boxes, call applyImpactRules and compare fields of world. The reader of a failed run gets the two compared values and has to rebuild the rest from the source. I want the failure output to carry the facts that are needed first, and I want every check to keep its present condition.

The plainest case is StrictOnEveryAxis. It moves b four times after the first placement, and the same expression, boxesOverlap(a, b), stands in all five checks. Suppose the function wrongly accepts boxes that only touch on x. GoogleTest then reports that boxesOverlap(a, b) is true where false is expected, with a line number, and neither box appears. The line number leads to the placement, but the bounds that the function really saw are not in the report.

With a helper that returns an AssertionResult, the same failure also carries "(0, 0, 0)..(1, 1, 1) and (1, 0, 0)..(2, 1, 1)". The shared face at x = 1 can then be read from the output directly. The helper takes its answer from boxesOverlap alone and attaches the text to either outcome. That matters because four of the five checks are EXPECT_FALSE, so the text is needed precisely when the answer is true. GoogleTest keeps the message when it negates an AssertionResult, so one helper serves both directions.

The printed bounds need enough digits. The default stream precision is six significant digits, and two different floats can look equal at that precision. For a strict comparison this would mislead, because the boxes could seem to meet exactly while they overlap by a tiny amount. I therefore print with max_digits10 for float. The values in this test, such as 0.5 and 2, still come out short. The NaN bound prints as a NaN, which is what a reader of that last check has to see.

The second weak point is the saved file. After the level ends, the test opens Data.vrp, extracts into text and compares text with "7". Nothing looks at the stream state. If the file was never written, the open fails, the extraction does nothing and text stays empty. If the file exists but is empty, text is empty as well. Both cases are reported as "" against "7", although one means that no save happened and the other means that the save wrote nothing.

The new check separates the three ways to fail. A missing file gives "Data.vrp cannot be opened in" followed by the working folder, an empty one gives "Data.vrp holds no token", and any other content is quoted next to the expected token. It passes exactly when the first whitespace-separated token is "7", as it does today. Printing the folder helps because the file is opened by its bare name, so a wrong working directory would otherwise look like a missing save.

The third point is the mode. GameMode is an enum class over uint8_t, and GoogleTest has no names for its values. It probably shows a raw byte or a number, which the reader must look up in the enum. A small modeName function covers all seven enumerators. It has a fallback after the switch, because a faulty rule could leave a value that is none of them.

I considered a PrintTo overload for GameMode, which would give the names to every EXPECT_EQ without further work. GoogleTest finds such an overload through the enum's own namespace, which here is the global one, so it could not live in this file's anonymous namespace. If other test files in the same program print GameMode without the overload, the same template would have two different definitions. That would have to go into a shared header, and it is more than this file needs.

I also considered attaching a message to each comparison of world.mode. That repeats the same words in many tests, and it still leaves out the ship, the rocks and the bombs that usually explain a wrong mode. The fixture has a better place for this: TearDown runs after each test body, also when a fatal assertion has ended that body early. There HasFailure() tells whether anything went wrong, and a single description of world can follow.

The order inside TearDown matters. The description reads the boxes through world.ship and the slot arrays, so it has to come before those pointers are set to null. It uses ADD_FAILURE so that the text reaches the same report as the failed check. Since it runs only when the test has already failed, it cannot turn a passing test into a failing one, and a passing run prints nothing more than before.

The description lists the mode by name, the progress and ship fields and the ship's box. It lists rocks only up to rockCount, because fifty slots would bury the useful lines, and it also stops at kRockSlots in case the count itself is wrong. The five rocket and five pickup slots are all listed, since an unexpected hit can come from a slot that a test believes to be out of play. The active flags are uint8_t and would go into the stream as characters, so I print words for them.

A description taken at the end has one limit: it shows the last state, not the state at the failed line. This matters in the level-end test, which calls applyImpactRules once at shipZ = -990 and again at -990.01. If the first call already ended the level, the later state would probably look like a normal ending. So the mode check after the first call gets its own message with the name of the mode at that moment.

The last place is the test that fires through windowProc. Its ASSERT_EQ on rocketActive[0] is a precondition: the key handler has to launch a rocket before applyImpactRules is worth calling. A failure there points at the key handling or at the setup and not at the impact rules, while today the report shows only a slot value. A short message now says that the space key fired no rocket from slot 0 and that the rules were not reached.

I add no test for the helpers themselves, because they only put words around conditions that the existing checks already exercise. What has to hold is that each condition is unchanged: the same five overlap answers, the same token, the same mode after the first call and the same active slot. The one further need is three standard headers, for the float digits, the string stream and std::string, which the file now uses directly.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/game_world.h"
@@ -36,6 +39,87 @@
 void around(SceneObject& object, float x, float y, float z, float h) {
     // For example, around(obj, 0, 35, 40, 5) gives the box (-5, 30, 35)..(5, 40, 45).
     place(object, {x - h, y - h, z - h}, {x + h, y + h, z + h});
+}
+
+// The mode by name; GoogleTest knows no names for the values of an enum class.
+const char* modeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::Quit:
+            return "Quit";
+        case GameMode::Menu:
+            return "Menu";
+        case GameMode::Playing:
+            return "Playing";
+        case GameMode::GameOver:
+            return "GameOver";
+        case GameMode::LevelTransition:
+            return "LevelTransition";
+        case GameMode::TheEnd:
+            return "TheEnd";
+        case GameMode::Loading:
+            return "Loading";
+    }
+    return "(no such mode)";
+}
+
+// The box as (x, y, z)..(x, y, z). The overlap test is strict, so the bounds are printed with
+// enough digits to tell any two floats apart.
+std::string boxText(const SceneObject& object) {
+    const Vec3& lo = object.minBounds;
+    const Vec3& hi = object.maxBounds;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << lo.x << ", " << lo.y << ", " << lo.z << ")..(" << hi.x << ", " << hi.y << ", "
+         << hi.z << ")";
+    return text.str();
+}
+
+// The answer of boxesOverlap with both boxes attached, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult overlaps(const SceneObject& a, const SceneObject& b) {
+    return ::testing::AssertionResult(boxesOverlap(a, b)) << boxText(a) << " and " << boxText(b);
+}
+
+// Compares the first token of Data.vrp in the working folder, and tells a missing file and an
+// empty one apart from a file that holds something else.
+::testing::AssertionResult savedTokenIs(const std::string& expected) {
+    std::ifstream saved("Data.vrp");
+    if (!saved) {
+        return ::testing::AssertionFailure()
+               << "Data.vrp cannot be opened in " << std::filesystem::current_path().string();
+    }
+    std::string token;
+    if (!(saved >> token)) return ::testing::AssertionFailure() << "Data.vrp holds no token";
+    if (token != expected) {
+        return ::testing::AssertionFailure()
+               << "Data.vrp starts with \"" << token << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the tests set and check in world, for the report of a failed test.
+std::string worldText() {
+    std::ostringstream text;
+    text << "mode " << modeName(world.mode) << ", level " << world.level << ", banner \""
+         << world.levelBanner << "\", level end z " << world.levelEndZ << "\n"
+         << "ship x " << world.shipX << ", z " << world.shipZ << ", spin " << world.spin
+         << ", roll " << world.roll << ", steering \"" << world.steerCommand << "\", bombs "
+         << world.bombs << ", box " << boxText(*world.ship) << "\n"
+         << "rock count " << world.rockCount << ", pickup count " << world.pickupCount;
+    // Only the rocks in play are listed, as most of the slots stay parked; the few rocket and
+    // pickup slots are all listed.
+    for (int i = 0; i < kRockSlots && i < world.rockCount; ++i) {
+        text << "\nrock " << i << ": z " << world.rockPos[i].z << ", box "
+             << boxText(*world.rocks[i]);
+    }
+    for (int i = 0; i < kRocketSlots; ++i) {
+        text << "\nrocket " << i << (world.rocketActive[i] ? ": active" : ": inactive") << ", box "
+             << boxText(*world.rockets[i]);
+    }
+    for (int i = 0; i < kPickupSlots; ++i) {
+        text << "\npickup " << i << (world.pickupActive[i] ? ": active" : ": inactive") << ", box "
+             << boxText(*world.pickups[i]);
+    }
+    return text.str();
 }
 
 class ImpactRules : public ::testing::Test {
@@ -72,6 +156,9 @@
     // The objects vector is destroyed with the fixture after this runs, so the world must not keep
     // pointers into it.
     void TearDown() override {
+        // The description reads the boxes through the world's pointers, so it comes before they
+        // are cleared. It only adds to a failure that is already there.
+        if (HasFailure()) ADD_FAILURE() << "world when the test ended:\n" << worldText();
         world.ship = nullptr;
         for (auto*& rock : world.rocks) rock = nullptr;
         for (auto*& pickup : world.pickups) pickup = nullptr;
@@ -88,16 +175,16 @@
     // volume.
     place(a, {0, 0, 0}, {1, 1, 1});
     place(b, {0.5f, 0.5f, 0.5f}, {2, 2, 2});
-    EXPECT_TRUE(boxesOverlap(a, b));
+    EXPECT_TRUE(overlaps(a, b));
     place(b, {1, 0, 0}, {2, 1, 1});  // faces meet exactly on x
-    EXPECT_FALSE(boxesOverlap(a, b));
+    EXPECT_FALSE(overlaps(a, b));
     place(b, {0, -1, 0}, {1, 0, 1});  // on y
-    EXPECT_FALSE(boxesOverlap(a, b));
+    EXPECT_FALSE(overlaps(a, b));
     place(b, {0, 0, 1}, {1, 1, 3});  // on z
-    EXPECT_FALSE(boxesOverlap(a, b));
+    EXPECT_FALSE(overlaps(a, b));
     // Every comparison with NaN is false, so a NaN bound gives no overlap rather than a hit.
     place(b, {0.5f, 0.5f, std::nanf("")}, {2, 2, 2});
-    EXPECT_FALSE(boxesOverlap(a, b));
+    EXPECT_FALSE(overlaps(a, b));
 }
 
 TEST_F(ImpactRules, PassingTheEndFinishesTheLevelAndSavesIt) {
@@ -107,7 +194,9 @@
     world.shipX = 30.0f;
     world.bombs = 2;
     applyImpactRules();
-    EXPECT_EQ(world.mode, GameMode::Playing);
+    // The second call changes the mode again, so the mode of this moment is told here.
+    EXPECT_EQ(world.mode, GameMode::Playing)
+        << "exactly at the level's end the first call left mode " << modeName(world.mode);
     // -990.01 + 90 = -900.01 lies just below -900, so the rule fires: the level ends only when the
     // ship passes strictly beyond it.
     world.shipZ = -990.01f;
@@ -122,10 +211,7 @@
     EXPECT_EQ(world.bombs, 2);
     // Data.vrp is read from the working folder, and only its first whitespace-separated token is
     // compared.
-    std::ifstream saved("Data.vrp");
-    std::string text;
-    saved >> text;
-    EXPECT_EQ(text, "7");
+    EXPECT_TRUE(savedTokenIs("7"));
 }
 
 TEST_F(ImpactRules, FinishingTheLastLevelGoesToTheEnd) {
@@ -281,7 +367,8 @@
     // Fires through the key handler, making slot 0 active while its box still sits where the
     // slot's last flight ended.
     windowProc(nullptr, platform::kMsgKeyDown, platform::kKeySpace, 1);
-    ASSERT_EQ(world.rocketActive[0], 1);
+    ASSERT_EQ(world.rocketActive[0], 1)
+        << "the space key fired no rocket from slot 0, so the impact rules were not reached";
     applyImpactRules();
     EXPECT_EQ(world.rocketActive[0], 1);
     EXPECT_EQ(world.rockPos[1].z, 300);
